Some stream tests claim more than they check. The one that creates missing folders writes "abc" and closes, but nothing looks at what reached the file. The "xyz" written before destruction and the flushed mix of numbers and text are only read back through Kelvo_FileStream itself, so a mistake made alike in writing and reading would go unnoticed. Please have these three tests also compare the file's actual contents, read independently of the stream, after the close, the destruction and the flush. Numbers should be checked in host byte order at their stored widths. Existing checks stay.

The folder-creating test opens kv_tmp/sub/ins_cache.dat for writing, expects Write("abc", 3) to return 3, closes the stream and expects IsOpen to return 0. Both results come from the stream's own account of itself. Kelvo_FileStream buffers its output in 8,192 bytes, so a return of 3 says that three bytes were accepted, not that they are in the file. If Close released the handle without flushing, that test would still pass.

The other two places have a related weakness. The three.dat test writes "xyz", lets the stream be destroyed, and then opens a second Kelvo_FileStream to read the bytes. The values test flushes with Write() and then seeks to 0 to read through the same stream. A round trip proves that the writer and the reader agree with each other, but the header promises something stronger: host byte order, a long in 4 bytes and a long double stored as an 8-byte double. If both directions swapped bytes, the values would come back intact while the file broke that promise.

So I want a view of the file that owes nothing to the class under test. A fixture helper, Stored, opens the named file with its own O_RDONLY descriptor, reads until read returns 0 and hands back a std::string. I prefer open and read to an ifstream because the result then comes straight from the system, without a second buffering layer to think about. Another Kelvo_FileStream would bring back the very dependence I want to remove. A separate descriptor also has its own file position, so looking at values.dat in the middle of the test does not disturb the Seek and the reads that follow. It works as well for ins_cache.dat, whose stream is write-only and could not read its own output; the 0600 mode still lets the owner read it.

For the numbers I need expected bytes without writing them out by hand, because hand-written bytes would tie the test to one endianness. A small template, Bytes, copies a value's object representation into a string, which is host order by definition. The short -2 gives FE FF on a little-endian machine and FF FE on a big-endian one, and both are right there. The widths need care. The long is stored in 4 bytes, so its expected form is Bytes(-3) with an int, since Bytes(-3L) would give 8 bytes on a typical 64-bit Linux system. The long double is likewise expected as Bytes(0.25), a plain double.

The values file can then be worked out completely. The numbers take 4 + 2 + 4 + 8 + 8 = 26 bytes, the three dashes add 3, and the Printf call adds 4 for "\na\nb". That makes 33 bytes, ending in "---\na\nb". I check the size separately, because a wrong width is easier to recognise from a count than from two strings full of unprintable bytes. The zero-count Write('-', 0) must contribute nothing, and the full comparison covers that too.

Two examples show the difference. Suppose Close dropped pending output: under the present lines Write returns 3, IsOpen returns 0 and the test passes, while under the new lines Stored returns an empty string and the comparison with "abc" fails. Suppose instead that the writer and the reader both swapped the int 1 on a little-endian machine: the reader would still deliver 1, but the file would begin 00 00 00 01 where Bytes(1) gives 01 00 00 00.

Where the checks sit matters as much as what they compare. In the values test I look right after the explicit flush and before Seek, because Seek flushes as well and would hide a Write() that did nothing. For three.dat I look between the closing brace and the second stream's Open, so the check speaks for destruction alone. For ins_cache.dat it follows Close while the stream object still exists, so the destructor cannot have done the work.

The helper must not turn its own failure into a misleading result. If open fails, it records a failure with the file name and returns an empty string instead of reading from -1. If read ends with an error, the final expectation that n is 0 fails. It closes its descriptor before returning. The existing round-trip checks remain useful, since they cover the reading side, which raw bytes say nothing about.

@@ -28,6 +28,27 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
   std::string Path(const char* name) const { return root_ + "/" + name; }
+  // The contents of a file as the system has them. They are read through a separate descriptor, so
+  // bytes still waiting in a stream's buffer are not seen, and no stream's position moves.
+  std::string Stored(const char* name) const {
+    std::string bytes;
+    const int fd = open(Path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return bytes;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << name;
+    close(fd);
+    return bytes;
+  }
+  // A value as it lies in memory, which is host byte order on any machine.
+  template <typename T>
+  static std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
   std::string root_;
 };
 
@@ -43,6 +64,8 @@
   EXPECT_EQ(stream.Write("abc", 3), 3);
   stream.Close();
   EXPECT_EQ(stream.IsOpen(), 0);
+  // The stream object is still alive, so it is Close that must have flushed the buffer.
+  EXPECT_EQ(Stored("kv_tmp/sub/ins_cache.dat"), "abc");
 }
 
 TEST_F(FileStreamTest, ReadAfterWriteThenEndThenNothingThere) {
@@ -51,6 +74,8 @@
     ASSERT_GE(out.Open(Path("three.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
     EXPECT_EQ(out.Write("xyz", 3), 3);
   }  // destruction flushes and closes
+  // Checked without a stream first, so that the reads below start from known contents.
+  EXPECT_EQ(Stored("three.dat"), "xyz");
   Kelvo_FileStream in;
   ASSERT_GE(in.Open(Path("three.dat").c_str(), O_RDONLY), 0);
   char c = 0;
@@ -93,6 +118,15 @@
   EXPECT_EQ(stream.Printf("\n%s\n%s", "a", "b"), 4);
   EXPECT_EQ(stream.GetLastWriteChar(), 'b');
   EXPECT_GT(stream.Write(), 0);
+  // Looked at before the Seek, which flushes too. Reading the values back through the stream would
+  // not notice a byte order that is wrong in both directions, so the file itself is compared.
+  const std::string stored = Stored("values.dat");
+  // The long is expected as an int and the long double as a double, the widths they have in the
+  // file.
+  const std::string numbers =
+      Bytes(1) + Bytes(static_cast<short>(-2)) + Bytes(-3) + Bytes(2.5) + Bytes(0.25);
+  EXPECT_EQ(stored.size(), 33u);  // 26 bytes of numbers and 7 of text
+  EXPECT_EQ(stored, numbers + "---\na\nb");
   EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
   int i = 0;
   short s = 0;
